When no colleague is assigned to an expo, the screen shows a bare white table. A failed fetch looks the same once its 1.2-second toast is gone, so staff cannot tell "nobody is assigned" from "the list did not load". While the table has no rows, it should say which of the two applies. After a failed fetch, tapping that message should fetch the list again. The message must not appear before the first answer, while the list is being fetched, or while there are rows, and it must stay correct after adding and deleting.

The list request has two outcomes, and with no rows both end in the same picture. On success `requestForMembers` assigns `reply.value` to `m_members`, reloads the table and hides the HUD. On failure it shows an error toast for `kToastSeconds`, which is 1.2, and leaves `m_members` alone. If `m_members` is empty in either case, what remains is a table without rows. Nothing on the screen then records which of the two happened.

The difference matters because the right next step differs. An empty list means that the person can type an ID and add someone. A failed fetch means that colleagues may well be assigned and that the list should be fetched again. Pull-to-refresh can do that today, but a blank table gives no hint that it is needed.

I want a line of text inside the table with three states behind it: loading, loaded and failed. Loading has no text. Loaded has a sentence saying that nobody is assigned and that an ID can be entered to add someone. Failed has a sentence saying that the fetch failed and that a tap retries. The label is visible exactly when `m_members` is empty and the text is not.

Those two conditions change at different moments, so I keep them apart. Only the list request changes the state. Rows also change when an add or a delete is confirmed, and those handlers only need to recompute the visibility. This gives two small helpers, `setListState` and `updateListHint`, with the first one ending in the second.

The state needs a home that lasts as long as the table. The label's own text already carries it, since an empty text means that there is nothing to say, so no separate flag has to be kept in step with it. The label is a child of the table, and `findChild` with a fixed object name returns it already typed as `ui::Label`. Everything therefore stays local to this screen's implementation, and its class declaration does not change.

The obvious alternative is the table's footer view, which is currently an empty `ui::View`. A footer would have to change its height whenever the message comes or goes, and I would first have to check whether the table recomputes its content size when a footer's frame changes. A plain subview of the table avoids that question, because it is only visible when there are no rows to share the space with. It also probably scrolls with the content, as other subviews of a scroll view do, so it should move along during a pull.

Laying the label over the table from the screen's root view would be worse. A drag that starts on it would then have no table beneath it in the view hierarchy. Inside the table, the toolkit's touch rules let go of a tap once it becomes a drag of the scroll view under it, so pull-to-refresh should still work when it begins on the text.

The tap is connected to `requestForMembers` once, when the label is made. It should only do something in the failed state, because the loaded text does not offer a retry. `setListState` therefore enables user interaction only for `ListState::Failed`. The connection itself turns interaction on, but that is harmless: the label is still hidden then, and every later state sets the flag explicitly.

Take a first fetch that fails. At present `m_members` stays empty, the toast goes after 1.2 seconds and the table is blank. With the change, the state becomes `Failed` and the label shows "获取失败，点击重试". A tap calls `requestForMembers`, which sets `Loading` and hides the label behind the activity HUD. If the answer then holds two members, `updateListHint` gets `hasRows` as true and the label stays hidden. If it holds none, the text becomes "暂无已分配的人员，可输入ID号新增".

Now take a list with one member A, followed by a refresh that fails. The row for A stays, as it does today, so the failed text is set but hidden. If A is then deleted, `deleteRows` leaves an empty table, which today is blank. With the change the label appears with the failed text. That is the honest message, because the newest fetch did not succeed and the server may hold others. Claiming that nobody is assigned would be a guess.

Adding works the other way round. With an empty loaded list, the confirmed record is prepended and `insertRows` puts it at row 0, so the hint has to go in the same handler or it would sit beneath the new row. An answer without a `mermberId` goes through `requestForMembers` instead, which sets the state itself, so that branch needs nothing extra.

For placement I put the label one row height down from the top of the table. The last row fades out with an animation when it is deleted, and starting below it keeps the two texts from overlapping. The row height of 38 gets a name, since the table and the label now share it. For a view 375 wide the label's frame is x 15, y 38, width 345 and height 60, and it may wrap if the text needs more than one line. I take the width from the table's `frame()`, because the origin of `bounds()` moves with scrolling. `viewDidLayoutSubviews` places the label right after the table, so a resize carries it along.

The comment in `requestForMembers` names the ways in which the function is reached, and the retry tap becomes another one, so it has to be brought up to date. The description at the top of the file should also mention the message. The toast, the HUD texts and the order in which rows change stay as they are.

A test should find the label in the table and check it before any answer, after an empty answer, after a failure and after an answer with rows. It should tap the label after a failure and expect one more list request, and tap it after an empty answer and expect none. It should also add to an empty list and see the text go, then delete the last row and see it return. The case of a failed refresh followed by deleting the only row deserves its own check, because it pins down that the text follows the newest list answer and not merely the row count.

@@ -4,6 +4,8 @@
  * only source of rows, and the HUD opened before each request is hidden on success or replaced by
  * an error toast. Adding prepends the returned record as row 0. Deleting finds the tapped cell's
  * row among the visible ones, then removes every row with that member id once the server confirms.
+ * While there are no rows, a hint in the table tells an empty list from one that could not be
+ * fetched; in the second case a tap on it fetches again.
  */
 #include "KMAssignOtherController.h"
 
@@ -20,6 +22,72 @@
 namespace {
 
 const QString kLineColor = QStringLiteral("#F8F8F8");
+const QString kHintColor = QStringLiteral("#999999");
+// The hint is a subview of the table and is found again by this name.
+const QString kHintName = QStringLiteral("KMAssignOtherListHint");
+
+constexpr qreal kRowHeight = 38;
+constexpr qreal kHintMargin = 15;
+constexpr qreal kHintHeight = 60;
+
+// Where the newest list request stands.
+enum class ListState { Loading, Loaded, Failed };
+
+// What an empty table says in that state; nothing while the answer is awaited.
+QString listHintText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        break;
+    case ListState::Loaded:
+        return QStringLiteral("暂无已分配的人员，可输入ID号新增");
+    case ListState::Failed:
+        return QStringLiteral("获取失败，点击重试");
+    }
+    return {};
+}
+
+// Made hidden and without a text: nothing is known before the first answer.
+ui::Label *makeListHint(ui::TableView *table)
+{
+    auto *hint = new ui::Label(QString(), table);
+    hint->setObjectName(kHintName);
+    hint->setTextColor(colorWithHexString(kHintColor));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setNumberOfLines(0);
+    hint->setVisible(false);
+    return hint;
+}
+
+ui::Label *listHint(ui::TableView *table)
+{
+    return table->findChild<ui::Label *>(kHintName);
+}
+
+// One row down, so that the last row fading out after its deletion does not lie over the text.
+void placeListHint(ui::TableView *table)
+{
+    // The frame's width, since the origin of bounds() moves with scrolling.
+    const qreal width = qMax<qreal>(0, table->frame().width() - 2 * kHintMargin);
+    listHint(table)->setFrame(QRectF(kHintMargin, kRowHeight, width, kHintHeight));
+}
+
+// To be called whenever rows came or went. The text stays that of the newest list request, so
+// deleting the last row after a failed refresh does not claim that nobody is assigned.
+void updateListHint(ui::TableView *table, bool hasRows)
+{
+    ui::Label *hint = listHint(table);
+    hint->setVisible(!hasRows && !hint->text().isEmpty());
+}
+
+void setListState(ui::TableView *table, ListState state, bool hasRows)
+{
+    ui::Label *hint = listHint(table);
+    hint->setText(listHintText(state));
+    // Only the failure text offers a tap.
+    hint->setUserInteractionEnabled(state == ListState::Failed);
+    updateListHint(table, hasRows);
+}
 
 } // namespace
 
@@ -58,7 +126,9 @@
     m_tableView = new ui::TableView(ui::TableView::Style::Plain, view());
     m_tableView->setTableFooterView(new ui::View(QRectF()));
     m_tableView->setSeparatorColor(colorWithHexString(kLineColor));
-    m_tableView->setRowHeight(38);
+    m_tableView->setRowHeight(kRowHeight);
+    connect(makeListHint(m_tableView), &ui::View::tapped, this,
+            &KMAssignOtherController::requestForMembers);
     // The factory connects each new cell's deleteHandle once, so a reused cell still reports to
     // deleteRowOfCell without a second connection.
     m_tableView->registerCell(KMAssignOtherCell::kIdentifier, [this] {
@@ -89,23 +159,29 @@
     m_lineView->setFrame(QRectF(0, m_searchField->frame().bottom() + 8, bounds.width(), 0.5));
     const qreal top = m_lineView->frame().bottom() + 1;
     m_tableView->setFrame(QRectF(0, top, bounds.width(), qMax<qreal>(0, bounds.height() - top)));
+    placeListHint(m_tableView);
 }
 
 void KMAssignOtherController::requestForMembers()
 {
     sv_showActivityMessage(view(), QStringLiteral("获取已分配的人员"));
-    // Pull-to-refresh and the re-fetch after an add both come here. Refreshing ends on success and
-    // failure alike; on failure the old rows stay as they were.
+    // An earlier outcome no longer holds once the list is asked for again.
+    setListState(m_tableView, ListState::Loading, !m_members.isEmpty());
+    // Pull-to-refresh, a tap on the failure hint and the re-fetch after an add all come here.
+    // Refreshing ends on success and failure alike; on failure the old rows stay as they were,
+    // and the hint shows only when there are none.
     KMBaseReq::getOwnPatchedMembersWithFairId(
         m_fairId, m_membersRequest.next(requestReceiver()),
         [this](const KMReply<QList<KMAssignMember>> &reply) {
             m_tableView->endRefreshing();
             if (!reply.ok) {
+                setListState(m_tableView, ListState::Failed, !m_members.isEmpty());
                 sv_showError(view(), kmFailureText(reply.message), kToastSeconds);
                 return;
             }
             m_members = reply.value;
             m_tableView->reloadData();
+            setListState(m_tableView, ListState::Loaded, !m_members.isEmpty());
             sv_hideHUD(view());
         });
 }
@@ -138,6 +214,7 @@
             // The rows below slide down: none of them is where it was for a
             // second press of the tap that added.
             m_tableView->insertRows({{0, 0}}, true);
+            updateListHint(m_tableView, !m_members.isEmpty());
             sv_hideHUD(view());
         });
 }
@@ -180,6 +257,7 @@
                 }
             }
             m_tableView->deleteRows(removed, true);
+            updateListHint(m_tableView, !m_members.isEmpty());
             sv_hideHUD(view());
         });
 }
